The encoding tests leave the edges of the conversion open. The decoding table has no text at the limits of three- and four-byte UTF-8 or just beyond U+10FFFF, and a lone surrogate is tried only by itself, never next to other text. The random texts rarely contain a long valid sequence, and they are compared only for the one-step conversion to UTF-8, not for the safe cut. Please cover those limits and surrogates beside other text, make long sequences common in the random texts, and hold the safe cut to its promise over the same texts, so that a slip there is noticed.

The table of decoding cases covers one overlong form, `C0 AF`, and one encoded surrogate, `ED A0 80`, but only the second lies at the edge of an invalid range. A decoder usually goes wrong at the exact limits, where a comparison uses the wrong bound. Nothing in these rows tells apart a decoder that stops at U+10FFFF from one that stops a little later, and the same goes for overlong forms of three and four bytes. Those limits are fixed by UTF-8 itself, so I can write the expected results as literals.

On the valid side I want U+07FF next to U+0800, where two bytes become three, and U+D7FF next to U+E000, the neighbours of the surrogate range. U+10000 and U+10FFFF are the first and last code points that take four bytes. On the invalid side I want the overlong forms `E0 80 80` and `F0 80 80 80`, and a sequence beyond the last code point. The header says that a byte which does not start a valid sequence is read as Windows-1252, so `E0 80 80` has to give U+00E0 and two euro signs.

The sequence beyond the last code point needs some care. The nearest one is `F4 90 80 80`, but Windows-1252 assigns no character to byte 90, so a literal expectation would rest on a choice that the header does not state. With `F4 91 80 80` the value is still above U+10FFFF, and each byte has a known reading: U+00F4, U+2018, U+20AC and U+20AC. The present table has no row that asks this question. The new row fails if the decoder accepts the sequence as one character.

For the other direction, the present check passes a string that holds a single D800 and expects the three bytes of U+FFFD. This cannot show whether an encoder swallows the unit that follows an unpaired high surrogate, because no unit follows. With `a`, D800, `z` the result must be `a`, U+FFFD, `z`, and an encoder that skips two units loses the `z`. A reversed pair must give two replacement characters. For D83D, D83D, DE00 the first unit is replaced and the other two still form U+1F600, so the second high surrogate must remain available for pairing.

The random texts have a different weakness. Each byte is drawn evenly from 0 to 255, and a four-byte sequence needs a lead byte from F0 to F4 followed by three continuation bytes. That happens at fewer than one position in three thousand, and 200 texts of at most 39 bytes offer roughly four thousand positions. So about one such sequence can be expected in the whole run, and the comparison hardly exercises the longest form outside the fixed texts.

I therefore keep the random bytes as they are and add 200 texts built from pieces: an ASCII letter, whole characters of two, three and four bytes, the same characters without their last byte, and a bare `80`. Chance neighbours make useful cases here. `C3` followed by `80` becomes a valid character, while `C3` followed by `a` remains a stray byte. Building the new texts after the old ones leaves the draws for the old ones unchanged, so the fixed seed still gives the same first 200.

`Utf8SafeCut` promises the longest prefix within the limit that does not end inside a valid UTF-8 sequence. Repeating the sequence rules in the test would give a second decoder that could share the same mistake. `NarrowToUtf16` already gives a way to state the promise: if a cut falls between characters, the two parts decode to the same units as the whole text. If it falls inside a valid sequence, the lead byte and the continuation bytes are read one by one, and the result has more units than the whole.

Take `caf\xC3\xA9` with a limit of 4. The present loop converts this text to UTF-8 and never cuts it. In the new check the cut has to be 3, because `caf` and the last two bytes decode to the same four units as the whole text. A cut at 4 would give `caf` with U+00C3, then U+00A9, which is five units. The check also requires each longer cut up to the limit to fail this comparison, since otherwise a function that always returns 0 would pass.

Stray bytes need no exception. In the fixed text that is only `C3`, a limit of 1 allows a cut at 1, because the remainder is empty and nothing valid is split. The loop over limits starts at 0 and ends at the length of the text, and the check that the cut is no greater than the limit is an `ASSERT_LE`. That way `substr` is not called with a position past the end if the function ever returns too much.

The two comparisons need the same texts, so the list moves out of the test body into a function, `SampleTexts`, that both tests call. The check of the one-step conversion keeps its prefix and its expected value, and simply runs over more texts. The comment at the top of the file describes how each conversion is checked, so it should also say how the safe cut is checked. The cut check relies on the decoder being right, which is why the literal rows for the limits belong in the same change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of narrow text to UTF-16 and UTF-8, where valid UTF-8 is decoded and other
  * bytes are read as Windows-1252. A table fixes the decoding, and the one-step conversion to UTF-8
- * is then held against the longer way through UTF-16.
+ * is then held against the longer way through UTF-16. The safe cut is held against the decoding: the
+ * two parts of a text must decode to what the whole text does.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         {"truncated sequence", "\xE2\x80", u"\u00E2\u20AC"},
         {"overlong form", "\xC0\xAF", u"\u00C0\u00AF"},
         {"surrogate encoded", "\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},
+        {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // F4 91 and not F4 90, as Windows-1252 assigns no character to 90.
+        {"beyond the last code point", "\xF4\x91\x80\x80", u"\u00F4\u2018\u20AC\u20AC"},
+        {"overlong three bytes", "\xE0\x80\x80", u"\u00E0\u20AC\u20AC"},
+        {"overlong four bytes", "\xF0\x80\x80\x80", u"\u00F0\u20AC\u20AC\u20AC"},
         {"nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const Case& c : cases) {
@@ -44,6 +53,10 @@
     EXPECT_EQ(Utf16ToUtf8(NarrowToUtf16(text)), text);
     // A lone surrogate has no UTF-8 form, so U+FFFD takes its place.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+    // Only the unpaired unit is replaced: its neighbours stay, and a pair right after it still counts.
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Encoding, SafeCutNeverSplitsACharacter) {
@@ -62,7 +75,8 @@
 namespace qm::platform {
 namespace {
 
-TEST(Encoding, NarrowToUtf8InOneStepEqualsTheRoundTripThroughUtf16) {
+// Fixed texts, then random bytes, then random runs of whole characters and broken sequences.
+std::vector<std::string> SampleTexts() {
     // The fixed seed lets a failing text come up again on the next run.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -77,7 +91,22 @@
         }
         texts.push_back(text);
     }
-    for (const std::string& text : texts) {
+    // Random bytes seldom form a long sequence, so the other texts are put together from pieces.
+    const std::vector<std::string> pieces = {
+        "a",    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\x80"};
+    for (int i = 0; i < 200; ++i) {
+        std::string text;
+        for (int k = byte(random) % 12; k > 0; --k) {
+            text += pieces[static_cast<std::size_t>(byte(random)) % pieces.size()];
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+TEST(Encoding, NarrowToUtf8InOneStepEqualsTheRoundTripThroughUtf16) {
+    for (const std::string& text : SampleTexts()) {
         SCOPED_TRACE(text);
         // Existing content must survive, since the function appends.
         std::string out = "prefix ";
@@ -86,5 +115,25 @@
     }
 }
 
+// A cut inside a valid sequence leaves bytes that are read one by one, which gives more units.
+bool SplitsCleanly(const std::string& text, std::size_t cut) {
+    return NarrowToUtf16(text.substr(0, cut)) + NarrowToUtf16(text.substr(cut)) ==
+           NarrowToUtf16(text);
+}
+
+TEST(Encoding, SafeCutIsTheLongestThatSplitsCleanly) {
+    for (const std::string& text : SampleTexts()) {
+        SCOPED_TRACE(text);
+        for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+            const std::size_t cut = Utf8SafeCut(text, limit);
+            ASSERT_LE(cut, limit);
+            EXPECT_TRUE(SplitsCleanly(text, cut)) << "limit " << limit;
+            for (std::size_t longer = cut + 1; longer <= limit; ++longer) {
+                EXPECT_FALSE(SplitsCleanly(text, longer)) << "limit " << limit;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::platform
